GetLastError is meant to give the message of the last failure, but several Cdblink methods return 0 on failure without recording a reason. The caller then gets an empty text or the message of some earlier, unrelated failure. SetDSN with a line break in the database name, DeleteDSN, EnumLoginName, EnumUserName, GetUserPermission, both SetLog forms, ChkLog and ChkJobLog should leave the reason of their own failure. ChkLog and ChkJobLog also return 0 as a normal answer, so after an answer, or when no row exists, the message should be empty. Return values must stay as they are.

GetLastError returns m_strError, and the header describes it as the driver's message of the last failure. That only works if every failing path writes the member. The methods that report failure with 0 do this unevenly: where they catch a dbms::Error they copy e.what(), but their early exits are often a bare return 0. After such an exit, m_strError holds whatever was there before, which is an empty text on a fresh object and an older message on a used one.

The older message is the worse case. An empty text at least shows that no reason is known, while a stale one names a failure that has nothing to do with the call just made. Anyone who displays GetLastError after a 0 then sends the administrator after the wrong problem. The return value is correct in all these places, so only the explanation needs mending.

The simplest exits are the ones in EnumUserName and GetUserPermission when no connection is open. A fresh Cdblink on which EnumUserName("PC") is called returns 0, and GetLastError gives an empty text. With the change it still returns 0, but the text is "not connected". I take that wording because SelectSQL and ExecSQL probably already use it for the same condition, and one condition should have one message. The list is still cleared and perm is still set to 0 before the exit.

DeleteDSN has two ways to fail, and both lose a message that the engine layer already offers. CheckDataSourceName takes an optional pointer for the user's message, and RemoveDataSource takes one for the installer's message, but the present code passes neither. For the name "A;B" the check refuses the semicolon, so the method returns 0 and a fresh object has nothing to say. Afterwards it returns 0 and m_strError holds the text that explains why the name is refused.

I keep the order of those two calls and join them with a logical or, so RemoveDataSource still runs only for a name that passes the check. One local string serves both, because at most one of the two calls fails. The header says that RemoveDataSource refuses bad names by itself, so the explicit check could be dropped, but removing it has nothing to do with this task.

SetDSN refuses a database name that contains a carriage return or line feed, since each attribute is one line of odbc.ini. No library call is involved there, so the method has to supply the text itself. I write it in Japanese, because it describes an input that the person at the screen can correct. The condition itself stays exactly as it is.

EnumLoginName opens a second object, own, when this one has no connection. If that OpenConnect fails, the driver's message lands in own.m_strError and is destroyed together with own when the method returns. The reason exists and is thrown away, which is a pity, because a wrong "sa" password and an unreachable server need different remedies. Copying own.m_strError before returning is enough, and the access is allowed because both objects are of the same class.

The SetLog form with a database and a program gives up when GetAdminLogin returns false. That function hands back no text, so I record a general message that the administrator's login cannot be obtained. I don't guess at a cause, because the function may have several. ChkLog has the same exit and gets the same text, so the two methods describe the same condition alike.

The SetLog form with only a text stops when DataSourceConnect returns an empty connect text. That probably happens when the data source name is one that CheckDataSourceName refuses, though I would still confirm this in the connect code. I therefore ask CheckDataSourceName for its explanation and fall back to a fixed message when it has none. That way m_strError is filled even if the connect text is empty for another reason.

ChkLog and ChkJobLog need more thought, because 0 is not only their failure value. ChkLog returns 0 when the count is below the limit, when the limit is off, when the connection fails and when dbpath has no row. Recording a message on failure alone would not help: after a successful check, an older message would still be in the member and would look like a failure of this call. For these two methods the member has to be set on every outcome.

Both do their work on a fresh own object, which makes this easy. Its m_strError starts empty and is filled only when OpenConnect, SelectSQL or NextRec fails. I run the three calls as one condition, compute the answer inside it, and then assign own.m_strError to m_strError in every case. A missing row makes NextRec return nonzero without a message, so that case leaves an empty text, as an answer does. The evaluation still stops at the first call that fails.

Take an object that still holds "not connected" and a log with a limit of 3 and a count of 2. Today ChkLog returns 0 and GetLastError still gives "not connected". Afterwards it returns 0 and the text is empty. With a count of 3 it returns 1 both before and after, and the text is empty as well. If the server cannot be reached, the result is still 0, but the driver's message is now there to be read.

I considered clearing m_strError at the start of every method, so that a stale message could never survive. That would turn "last failure" into "result of the last call" for the whole class, and a caller who reads the message after some successful cleanup would lose it. It would also still leave the silent exits without a reason. Another option was a distinct failure value for the two checks, but callers treat the result as a flag, and a -1 would count as a full log or a failed backup.

Tests should pin the pairs of return value and message. On an unopened object, EnumUserName and GetUserPermission return 0 with "not connected". DeleteDSN with "A;B" and SetDSN with a line feed in the database name return 0 with a text that is not empty. For ChkLog, I would first provoke a failure on the same object, then run the check against a working database and expect 0 with an empty text. The existing expectations on SetDSN, DeleteDSN and ChkLog concern return values only, so they should hold unchanged.

@@ -161,7 +161,10 @@
     if (database.IsEmpty())
         database = login.CompareNoCase("sa") == 0 ? GetServerSetting("maintenance", "postgres") : server;
     // One line of odbc.ini per attribute.
-    if (database.FindOneOf("\r\n") >= 0) return 0;
+    if (database.FindOneOf("\r\n") >= 0) {
+        m_strError = "データベース名に改行は使用できません。";
+        return 0;
+    }
     // Neither login nor password goes into the source; OpenDB has to supply them each time.
     std::vector<std::string> attrs = {"Servername=" + std::string((LPCTSTR)GetServerSetting("host", "localhost")),
                                       "Port=" + std::string((LPCTSTR)GetServerSetting("port", "5432")),
@@ -177,8 +180,14 @@
 
 int Cdblink::DeleteDSN(CString, CString dsn)
 {
-    if (!dbms::CheckDataSourceName((LPCTSTR)dsn)) return 0;
-    return dbms::RemoveDataSource((LPCTSTR)dsn) ? 1 : 0;
+    // Whichever of the two refuses fills in the reason; a name that fails the check is never
+    // handed to the installer.
+    std::string error;
+    if (!dbms::CheckDataSourceName((LPCTSTR)dsn, &error) || !dbms::RemoveDataSource((LPCTSTR)dsn, &error)) {
+        m_strError = error.c_str();
+        return 0;
+    }
+    return 1;
 }
 
 int Cdblink::OpenDB(CString dsn, CString login, CString passwd)
@@ -303,7 +312,11 @@
     if (!IsOpen()) {
         CString pw;
         GetSaPassword(pw);
-        if (own.OpenConnect(ServerConnect(GetServerSetting("maintenance", "postgres"), "sa", pw)) != 0) return 0;
+        if (own.OpenConnect(ServerConnect(GetServerSetting("maintenance", "postgres"), "sa", pw)) != 0) {
+            // The driver's message is in the object that failed, which ends with this method.
+            m_strError = own.m_strError;
+            return 0;
+        }
         link = &own;
     }
     try {
@@ -319,7 +332,10 @@
 int Cdblink::EnumUserName(CString)
 {
     m_strList.RemoveAll();
-    if (!IsOpen()) return 0;
+    if (!IsOpen()) {
+        m_strError = "not connected";
+        return 0;
+    }
     try {
         dbms::Stmt st(m_p->conn.Handle());
         // On another engine the call succeeds with an empty list. The query asks for
@@ -343,7 +359,10 @@
     // Cleared first, so a failed call leaves no rights behind. A return of 1 with perm 0 means the
     // user has none on that table.
     perm = 0;
-    if (!IsOpen()) return 0;
+    if (!IsOpen()) {
+        m_strError = "not connected";
+        return 0;
+    }
     try {
         perm = dbms::Dialect::For(m_p->conn.Handle()).TableRights(m_p->conn.Handle(), (LPCTSTR)user, (LPCTSTR)object);
     } catch (const dbms::Error& e) {
@@ -404,7 +423,10 @@
 int Cdblink::SetLog(CString database, CString program, CString text)
 {
     CString user, pw;
-    if (!GetAdminLogin(user, pw)) return 0;
+    if (!GetAdminLogin(user, pw)) {
+        m_strError = "管理者のログインを取得できません。";
+        return 0;
+    }
     // The administrator's login only opens the connection; the program's name is what lands in
     // USER_NAME.
     return SetLogOn(ServerConnect(database, user, pw), program, text);
@@ -419,21 +441,38 @@
     const CString& user = CClientUserDlg::s_strUser;
     const CString& pw = CClientUserDlg::s_strPasswd;
     std::string connect = dbms::DataSourceConnect((LPCTSTR)dsn, (LPCTSTR)user, (LPCTSTR)pw);
-    if (connect.empty()) return 0;
+    if (connect.empty()) {
+        // The name check explains a refused name; the fixed message stands in when it finds
+        // nothing wrong with the name.
+        std::string why;
+        dbms::CheckDataSourceName((LPCTSTR)dsn, &why);
+        if (why.empty()) why = "ログの書き込み先のデータソースに接続できません。";
+        m_strError = why.c_str();
+        return 0;
+    }
     return SetLogOn(connect, user, text);
 }
 
 int Cdblink::ChkLog(CString server)
 {
     CString user, pw;
-    if (!GetAdminLogin(user, pw)) return 0;
+    if (!GetAdminLogin(user, pw)) {
+        m_strError = "管理者のログインを取得できません。";
+        return 0;
+    }
     Cdblink own;
-    if (own.OpenConnect(ServerConnect(server, user, pw)) != 0) return 0;
-    if (own.SelectSQL("SELECT MaxLogCnt, LogCnt FROM dbpath") != 0 || own.NextRec() != 0) return 0;
-    long max = atol(own.GetValue(1)), count = atol(own.GetValue(2));
-    // A limit of 0 or less switches the check off. With a limit of 3, a count of 2 gives 0 and a
-    // count of 3 gives 1.
-    return max > 0 && count >= max ? 1 : 0;
+    int full = 0;
+    if (own.OpenConnect(ServerConnect(server, user, pw)) == 0 &&
+        own.SelectSQL("SELECT MaxLogCnt, LogCnt FROM dbpath") == 0 && own.NextRec() == 0) {
+        long max = atol(own.GetValue(1)), count = atol(own.GetValue(2));
+        // A limit of 0 or less switches the check off. With a limit of 3, a count of 2 gives 0
+        // and a count of 3 gives 1.
+        full = max > 0 && count >= max ? 1 : 0;
+    }
+    // 0 is also a regular answer, so the message is taken over in every case: it is empty unless
+    // the connection, the query or the fetch failed, and no older message is left standing.
+    m_strError = own.m_strError;
+    return full;
 }
 
 int Cdblink::ChkJobLog(CString)
@@ -441,9 +480,13 @@
     CString pw;
     GetSaPassword(pw);
     Cdblink own;
+    int failed = 0;
+    if (own.OpenConnect(ServerConnect(GetServerSetting("admindb", "nxhostagent"), "sa", pw)) == 0 &&
+        own.SelectSQL("SELECT result FROM joblog WHERE job = 'BackUp'") == 0 && own.NextRec() == 0)
+        failed = own.GetValue(1) == "失敗" ? 1 : 0;
     // A failed connection or an absent row also returns 0, so 0 does not prove that the backup
-    // succeeded.
-    if (own.OpenConnect(ServerConnect(GetServerSetting("admindb", "nxhostagent"), "sa", pw)) != 0) return 0;
-    if (own.SelectSQL("SELECT result FROM joblog WHERE job = 'BackUp'") != 0 || own.NextRec() != 0) return 0;
-    return own.GetValue(1) == "失敗" ? 1 : 0;
-}
+    // succeeded. As in ChkLog, the message is taken over in every case: a failed connection, query
+    // or fetch leaves its text, an absent row an empty one.
+    m_strError = own.m_strError;
+    return failed;
+}
